The extrapolation step places the new ring of nodes with single-precision arithmetic and accepts whatever comes out. With very large coordinates, or with infinite or NaN coordinates in the rows and columns it extrapolates from, new nodes can be infinite or NaN, and they still replace the grid. The earlier, usable grid is then lost.

When any new node would get such a coordinate, the step should leave the grid as it was and print a line saying that it was skipped, with how many of the new nodes are affected. Rings with finite coordinates must come out exactly as today.

The two helpers, extendLine and extendCorner, write float coordinates into nodes and return void. Neither of them looks at what it has written. The border loop and the four corner calls therefore cannot tell whether a new node is usable, and the function goes straight on to clearAll() and takes over the counts from bigger. From that point on the old grid is gone, whatever the ring contains.

There are two ways to get a bad coordinate. The first is overflow: extendLine computes 2.0f * nodes[a][k] - nodes[b][k], and a float ends at about 3.4e38, so large neighbours can push the result to infinity. The second is inheritance: if one of the nodes that a new node is computed from is already infinite or NaN, the new one usually is as well. The corners add to this, because extendCorner reads two border nodes that have just been computed, so a bad border node carries over into the corner next to it.

A 2 by 2 grid with one coordinate per node shows the effect. Let both rows hold -5e37 and 1.5e38. The nodes added on the right are 3e38 + 5e37, which is 3.5e38 and becomes infinity. The right-hand corners add that infinity to finite values and become infinite too. On the left the result is -2.5e38, which still fits, and the nodes above and below repeat the values of their columns. Today this grid is replaced by one with four infinite nodes. With the check, the function prints that 4 of the 12 new nodes would not have finite coordinates and returns with the four old nodes in place.

The natural place to detect this is inside the helpers, because they handle each new coordinate once. Both will return a bool that is false when std::isfinite rejects a coordinate, while the arithmetic expressions stay exactly as they are. The loops still run to the end after a bad coordinate, so the helpers write the same values as before. The price is one classification per new coordinate, on the ring only.

I considered a separate pass over bigger.nodes after the corners. It would have to pick out the ring again, or else test the interior as well, and the interior is only a copy of the old nodes. A NaN deep inside a large grid, outside the two rows or columns nearest each side, does not affect the ring, and I do not want this change to refuse a step on its account. Checking where the new nodes are written keeps the condition to the new nodes themselves.

I also considered avoiding the overflow by clamping, or by computing in double and converting back. Clamping would place nodes where the linear rule does not put them. Double would help only when 2.0f * nodes[a][k] overflows although the final value fits, and rounding twice could change the last bit of ordinary results. I therefore accept that such a borderline node may be refused: the test is on the value the existing expression produces, and the message says no more than that.

The refusal has to come after the last corner and before clearAll(), since up to there only bigger has been written. Returning at that point needs no rollback. I count the affected nodes instead of stopping at the first one, because the number helps to tell a single bad node from a whole side. Each border position matches at most one of the four conditions in the loop, so one flag per iteration counts a node once. The ring has 2 * (s + r) - 4 nodes, which gives 12 when s and r are both 4.

The message goes through print, so it lands on standard output, and only when a step is refused. The rectangle's extrapolationStep() is called from the training epoch code. That code probably copes with an unchanged grid already, but it still has to be checked that it does not assume growth after the call. The check also relies on std::isfinite being honoured, so the build must not use a finite-math-only option.

A test should build the 2 by 2 example, capture the output, and verify that nodeCount, size1, size2 and the node positions are unchanged and that the text reports 4 of 12. A second case should put a NaN in one node and expect a refusal as well. For ordinary values, a row ending in 1 and 2 must still gain 3 on the right, since 2 * 2 - 1 is finite and the expression is untouched.

@@ -1,5 +1,8 @@
 // RectangularGrid::extrapolationStep: one ring of nodes added around the
 // rectangle, placed by linear extrapolation of the two nearest rows or columns.
+// When a new node would get an infinite or NaN coordinate, the step is skipped
+// and the grid stays as it was.
+#include <cmath>
 #include <vector>
 
 #include "common/output.h"
@@ -9,19 +12,27 @@
 
 namespace {
 
-// x_q = 2 x_a - x_b, coordinate by coordinate in single precision.
-void extendLine(std::vector<std::vector<float>>& nodes, int q, int a, int b, int dimension) {
+// x_q = 2 x_a - x_b, coordinate by coordinate in single precision. False when
+// a coordinate of x_q comes out infinite or NaN.
+bool extendLine(std::vector<std::vector<float>>& nodes, int q, int a, int b, int dimension) {
+  bool finite = true;
   for (int k = 0; k < dimension; ++k) {
     nodes[q][k] = 2.0f * nodes[a][k] - nodes[b][k];
+    if (!std::isfinite(nodes[q][k])) finite = false;
   }
+  return finite;
 }
 
-// x_q = (-x_d + x_a) + x_b: the corner completes the parallelogram.
-void extendCorner(std::vector<std::vector<float>>& nodes, int q, int a, int b, int d,
+// x_q = (-x_d + x_a) + x_b: the corner completes the parallelogram. False when
+// a coordinate of x_q comes out infinite or NaN.
+bool extendCorner(std::vector<std::vector<float>>& nodes, int q, int a, int b, int d,
                   int dimension) {
+  bool finite = true;
   for (int k = 0; k < dimension; ++k) {
     nodes[q][k] = (-nodes[d][k] + nodes[a][k]) + nodes[b][k];
+    if (!std::isfinite(nodes[q][k])) finite = false;
   }
+  return finite;
 }
 
 }  // namespace
@@ -49,25 +60,41 @@
     x[(row + 1) * s + (column + 1)] = nodes[q];
   }
 
+  // How many nodes of the new ring have an infinite or NaN coordinate.
+  int nonFiniteNodes = 0;
+
   // Border nodes, from the two nearest nodes inward.
   for (int q = 0; q < s * r; ++q) {
     const int row = q / s;
     const int column = q - row * s;
     const bool innerColumn = column > 0 && column < s - 1;
     const bool innerRow = row > 0 && row < r - 1;
-    if (row == 0 && innerColumn) extendLine(x, q, q + s, q + 2 * s, dimension);
-    if (row == r - 1 && innerColumn) extendLine(x, q, q - s, q - 2 * s, dimension);
-    if (column == 0 && innerRow) extendLine(x, q, q + 1, q + 2, dimension);
-    if (column == s - 1 && innerRow) extendLine(x, q, q - 1, q - 2, dimension);
+    bool finite = true;
+    if (row == 0 && innerColumn) finite = extendLine(x, q, q + s, q + 2 * s, dimension);
+    if (row == r - 1 && innerColumn) finite = extendLine(x, q, q - s, q - 2 * s, dimension);
+    if (column == 0 && innerRow) finite = extendLine(x, q, q + 1, q + 2, dimension);
+    if (column == s - 1 && innerRow) finite = extendLine(x, q, q - 1, q - 2, dimension);
+    if (!finite) ++nonFiniteNodes;
   }
 
   // Corners, from their two border neighbours and the diagonal one.
-  extendCorner(x, 0, 1, s, s + 1, dimension);
-  extendCorner(x, s - 1, 2 * s - 1, s - 2, 2 * s - 2, dimension);
+  if (!extendCorner(x, 0, 1, s, s + 1, dimension)) ++nonFiniteNodes;
+  if (!extendCorner(x, s - 1, 2 * s - 1, s - 2, 2 * s - 2, dimension)) ++nonFiniteNodes;
   const int lowerLeft = s * (r - 1);
-  extendCorner(x, lowerLeft, lowerLeft - s, lowerLeft + 1, lowerLeft - s + 1, dimension);
+  if (!extendCorner(x, lowerLeft, lowerLeft - s, lowerLeft + 1, lowerLeft - s + 1, dimension)) {
+    ++nonFiniteNodes;
+  }
   const int lowerRight = s * r - 1;
-  extendCorner(x, lowerRight, lowerRight - s, lowerRight - 1, lowerRight - s - 1, dimension);
+  if (!extendCorner(x, lowerRight, lowerRight - s, lowerRight - 1, lowerRight - s - 1, dimension)) {
+    ++nonFiniteNodes;
+  }
+
+  // Only the bigger grid has been written so far, so this one is still intact.
+  if (nonFiniteNodes > 0) {
+    print("Extrapolation skipped: %d of the %d new nodes would not have finite coordinates\n",
+          nonFiniteNodes, 2 * (s + r) - 4);
+    return;
+  }
 
   clearAll();
   nodeCount = bigger.nodeCount;
